When the platform cannot name the user's application data folder, the main window still tries to set up the user's simulation and animation folders. It then creates them in whatever directory the program was started from, and the save-simulation and open-animation dialogs start there. Stray folders end up in unrelated places, and the starting folder depends on how the program was launched. In that situation, start-up should create no user folders, and both dialogs should start in the folders beside the program. Nothing should change when the data folder is known.

UserDataFolder has a documented empty answer: when SHGetFolderPath does not return S_OK, it returns an empty string. That is a reasonable way to say that there is no such folder, but it only works if the code that appends a name to the result checks for it first. Neither of the two places that build the user's folders does so.

The first place is the loop in FormCreate. It computes UserDataFolder() + LoadStr(folder) for sAnimationsFolder and sSimulationsFolder, and calls ForceDirectories when the result does not exist. With an empty data folder, the sum is just the folder's bare name. A bare name is a valid relative path, so nothing fails. The directory is simply created under the current working directory.

The second place is the userOrProgram lambda in SetDialogFolders, which builds the same sum and asks DirectoryExists about it. Because FormCreate has just created that directory, the answer is yes, and the relative name becomes the initial directory of LagreDialog and AapneFilmDialog. The fallback to ProgramFolder, which is meant for a user without a folder of their own, is therefore not reached in the very case that needs it most. The two mistakes support each other: the first creates the folder that the second then accepts.

Take a folder string that loads as Animations, a program in /opt/prog/ and a start from /home/user/work with no data folder available. Today the path is Animations, DirectoryExists says no, and ForceDirectories creates /home/user/work/Animations. SetDialogFolders then finds Animations and sets the open dialog's initial directory to that relative name. With the new code, the user's folder comes out empty, nothing is created, and the initial directory is /opt/prog/Animations.

For comparison, let UserDataFolder return /home/user/data/. Both the present and the new code arrive at /home/user/data/Animations, create it when it is missing and start the dialog there. If creating it fails without raising an exception, DirectoryExists says no, and both versions fall back to /opt/prog/Animations. The normal case has to stay exactly like this, because it is what nearly every user gets.

I want the rule about the empty answer to live in one place. A small function, UserFolder, takes the string number of a folder and returns either the path below the data folder or an empty string. MakeUserFolders and UserOrProgramFolder both build on it, and they sit next to each other in the unnamed namespace. Creating a folder and looking for it then follow the same definition of which folder belongs to the user, so they cannot drift apart again.

One alternative is to let UserDataFolder itself fall back to the program folder. I reject that because its contract is public: it is declared as empty when the platform cannot name the folder, and a test expects exactly that empty string. It would also make FormCreate create folders beside the program, which may well be a directory the user cannot write to. The function keeps its result, and only its comment gains a warning that a name appended to an empty answer is a relative path.

Another alternative is to guard only the creation in FormCreate. That stops the stray directories, but SetDialogFolders would still test the bare name. If the start directory happens to hold a folder called Animations, left there by an earlier start or belonging to something else entirely, the dialog would open in it. The lookup needs the same guard, which is why UserOrProgramFolder checks for an empty path before it asks DirectoryExists.

The order inside FormCreate still matters. ProgramFolder is assigned before SetDialogFolders, and UserOrProgramFolder reads that global, so the assignment has to stay ahead of the call. MakeUserFolders also stays ahead of SetDialogFolders, so that a first start with a known data folder finds the folders it has just created. The program's own folder is still used without a check that it exists, as the present comment says. I leave that alone, because checking it would change what the dialogs get in cases unrelated to this problem.

AnimationFolder returns the initial directory of AapneFilmDialog, so the wrong choice goes beyond the open dialog. The animation windows ask the main window for this folder, and they probably use it when they deal with animation files, so a relative name would reach them too. The function needs no new code, since it picks up the corrected value. I add a comment there saying where the answer comes from, because the link to SetDialogFolders is easy to miss when reading that one line.

The activities folder is not part of this. The lines after the two dialogs build it from ProgramFolder alone, so the user's data folder plays no role in it. I also extend the comment at the top to say that FormCreate makes the user's folders and what happens without a data folder, since that comment is where the duties of FormCreate are summed up.

A test should make the platform unable to name the data folder, switch to an empty temporary directory and run FormCreate. It should then check that the directory is still empty, and that the initial directories of LagreDialog and AapneFilmDialog equal ProgramFolder followed by the loaded folder names. A second case should put a folder with the animation name into that directory beforehand and expect the same result, which pins down the lookup separately from the creation. A third case with a known data folder should check that both folders are created below it and chosen. AnimationFolder can be compared in each case as well, because it returns the same value as the open dialog's initial directory.

@@ -5,7 +5,9 @@
  * child window and starts it with the settings the dialog stored. SimulationCount, FullSizeShown
  * and the number of child windows decide what has to close and which actions are on. FormCreate
  * has to run before everything else, because it binds the components, installs the updater's host
- * and finds the program folder.
+ * and finds the program folder. It also makes the user's folders for simulations and animations;
+ * without a user data folder none are made, and the dialogs for those files start beside the
+ * program.
  */
 #include "app/Main.h"
 
@@ -56,7 +58,9 @@
 const char* const kUpdateControlFileURL = "http://www.vintrask.no/oppdatTarvolin/tarvolin.inf";
 
 // The path ends in a delimiter, so a folder name can be appended directly. Nothing is created
-// here, and the answer is empty when the platform cannot name the application data folder.
+// here, and the answer is empty when the platform cannot name the application data folder. A name
+// appended to the empty answer would be a relative path, so it has to be tested first; UserFolder
+// below does that for the folders of the file dialogs.
 std::string UserDataFolder() {
   char path[MAX_PATH];
   if (SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "";
@@ -120,6 +124,32 @@
 TUpdaterHost& UpdaterHost() {
   static TUpdaterHost host;
   return host;
+}
+
+// The user's own folder whose name has this string number. Empty when there is no user data
+// folder: the name alone would mean a folder in whatever directory the program was started from.
+std::string UserFolder(int folder) {
+  const std::string base = UserDataFolder();
+  return base.empty() ? "" : base + LoadStr(folder);
+}
+
+// Makes the user's folders for animations and simulations where they are missing. Without a user
+// data folder there is no place for them, and nothing is made.
+void MakeUserFolders() {
+  for (int folder : {sAnimationsFolder, sSimulationsFolder}) {
+    const std::string path = UserFolder(folder);
+    if (!path.empty() && !DirectoryExists(path)) ForceDirectories(path);
+  }
+}
+
+// The user's own folder when it exists; otherwise the folder of the same name beside the program,
+// without a check that it exists. ProgramFolder has to be set before the call.
+std::string UserOrProgramFolder(int folder) {
+  const std::string own = UserFolder(folder);
+  // The empty path is ruled out first, so that only a folder below the user data folder can win
+  // over the program's.
+  if (!own.empty() && DirectoryExists(own)) return own;
+  return ProgramFolder + LoadStr(folder);
 }
 
 std::string ProgramFileFolder() {
@@ -161,11 +191,9 @@
   // Has to be set before SetDialogFolders, which falls back on the program folder.
   ProgramFolder = ProgramFileFolder();
   // The user's folders are made before SetDialogFolders looks for them, so even on a first start
-  // the save and open dialogs can begin there.
-  for (int folder : {sAnimationsFolder, sSimulationsFolder}) {
-    const std::string path = UserDataFolder() + LoadStr(folder);
-    if (!DirectoryExists(path)) ForceDirectories(path);
-  }
+  // the save and open dialogs can begin there. When the platform names no user data folder, none
+  // are made and SetDialogFolders chooses the program's.
+  MakeUserFolders();
   SetDialogFolders();
   // Both times are in milliseconds: a hint appears after half a second and goes away after four
   // seconds.
@@ -228,16 +256,12 @@
   skSkinMainMenu1->SetImages(skPngImageList1);
 }
 
-// The user's own folder wins when it exists; otherwise the folder of the same name beside the
-// program is used, without a check that it exists. AnimationFolder later reads its answer back
-// from the open dialog, so the choice made here reaches its callers too.
+// Simulations and animations start in the user's own folder or beside the program, as
+// UserOrProgramFolder decides. AnimationFolder later reads its answer back from the open dialog,
+// so the choice made here reaches its callers too.
 void THovedForm::SetDialogFolders() {
-  const auto userOrProgram = [](int folder) {
-    const std::string own = UserDataFolder() + LoadStr(folder);
-    return DirectoryExists(own) ? own : ProgramFolder + LoadStr(folder);
-  };
-  LagreDialog->SetInitialDir(userOrProgram(sSimulationsFolder));
-  AapneFilmDialog->SetInitialDir(userOrProgram(sAnimationsFolder));
+  LagreDialog->SetInitialDir(UserOrProgramFolder(sSimulationsFolder));
+  AapneFilmDialog->SetInitialDir(UserOrProgramFolder(sAnimationsFolder));
   // Activities are looked for only beside the program; without that folder the dialog starts in
   // the program folder itself.
   const std::string activities = ProgramFolder + LoadStr(sActivitiesFolder);
@@ -303,6 +327,8 @@
   ActionPrintActivity->SetEnabled(shown);
 }
 
+// The folder SetDialogFolders gave the open dialog: the user's own, or the one beside the program
+// when the user has none.
 std::string THovedForm::AnimationFolder() const { return AapneFilmDialog->InitialDir(); }
 
 std::string THovedForm::OpenedAnimation() const { return AapneFilmDialog->FileName(); }
